The thread priority tests check the RLIMIT_NICE rule for a single request, priority 90, made once by a fresh thread. A request for a middle or lower priority goes unchecked under a limit, and so does a second request from a thread that has already changed its priority. Extend these tests so they also cover smaller raises, a lowering, several requests in a row, and limits that allow the full raise to 90. They should also confirm that a request leaves the nice value of the starting thread alone. Existing checks must stay as strict.

The test for threads without the right to raise priorities tries three limits: 0, 25 and 30. For each one it starts a thread, drops the capability, notes the nice value, calls `ApplyThreadPriority(90)` once and compares the result with `std::min(start, granted)`. The limit therefore varies, but the request never does. An `ApplyThreadPriority` that handled 90 correctly and mishandled 75 under a limit would still pass.

The contract in the header is wider than that. A thread gets the priority it asks for, or the highest one it is allowed below it, and the function returns the nice value the thread runs at afterwards. That holds for any request from any starting point. In practice a worker may well be lowered and raised again during its life, so the second request deserves a check as much as the first.

The present expectation cannot simply be reused with other priorities, because it assumes that the request is a raise. Take a thread at nice 0 with limit 25 that asks for priority 25. The scale moves 0.4 nice steps per priority step, so this request should map to nice 10. The present formula gives `granted` as the larger of 10 and -5, which is 10, and then the smaller of 0 and 10, which is 0. The kernel always allows a lowering, so the correct answer is 10.

I therefore put the rule into a small function, `ExpectedNice`, which takes the current nice value, the priority and the limit. If the wanted nice value is at or above the current one, the request is granted as it stands. Otherwise the result is the wanted value capped at 20 minus the limit, and never worse than where the thread already is. For the example above it returns 10. For priority 90 from nice 0 it agrees with the present formula: 0 under limit 0, -5 under limit 25 and -10 under limit 30.

The two formulas differ for priority 90 only if the test process itself starts below nice -16. Then 90 is a lowering, and the present formula would wrongly expect the thread to stay where it is. The new function expects -16. That is a correction of the expectation, not a looser check, since an exact value is still compared.

For requests in a row, every call has to be made in the same thread, because the state under test is that thread's nice value. `ApplyWithoutTheRight` starts one thread, drops the capability there, applies a list of priorities in order, and records both the return value and the nice value read back after each call. Each list gets a thread of its own, so one list cannot influence the next. Dropping the capability on the test's main thread would be simpler, but it would leak into whatever runs afterwards.

The test then walks through each list and carries the expected value forward, starting from the nice value the thread had at first. Take the list 0, 90 under limit 0. The first request lowers the thread to 19. The second wants -16, but the limit grants nothing, so the thread stays at 19. Under limit 25 the same second request brings it to -5. I prefer this chained calculation to a table of literal results, because the starting nice value depends on how the test process was launched.

The lists are 90, 75, 50 and 25 on their own, then 0 followed by 90, and finally 90, 25, 75. The request for 75 is useful because it should map to -10, which limit 25 cuts to -5 and limit 30 grants exactly. The request for 50 wants nice 0, which a thread started at 0 already has, so it covers the case where nothing needs to change. The last list goes up, down and up again, so an implementation that only behaves well in one direction fails there.

I also add the limits 36 and 40. Limit 36 grants 20 minus 36, which is -16, exactly what priority 90 wants, so it sits on the boundary between a capped raise and a full one. Limit 40 grants -20, more than any of these requests needs, and checks that a thread does not take more than it asked for. The three present limits all stop short of -16, so none of them checks this. Where the hard limit forbids these values, `setrlimit` fails and the existing `continue` leaves them out, as it does for 25 and 30.

The general test, which runs with whatever rights the process has, gets two small additions. It currently trusts the return value 19 after `ApplyThreadPriority(0)`, so I read the nice value back as well, as already happens after the raise. I also note the starting thread's nice value before the other thread runs and compare it after the join. The header promises to act on the calling thread, and a version that changed the whole process would otherwise go unnoticed. A lowering to 19 is always permitted, so this check has something to detect unless the process already runs at 19.

The failure message needs more detail now that several requests share one limit. It names the limit, the position in the list and the priority, because a bare limit would no longer identify the failing case. The check that the capability was really dropped remains an `ASSERT_TRUE` and now applies to every thread. Without it, a privileged run could satisfy raises for the wrong reason.

Nothing outside the tests changes. The helpers live in the anonymous namespace beside `DropNiceCapability`, and the only new header is `<vector>`, for the lists of requests and their results. The comments above both tests need a sentence more, since they describe a narrower scope than the tests will have. I expect the present implementation to satisfy all of this, because every expected value follows from the documented contract and the kernel's rule for RLIMIT_NICE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -22,6 +23,38 @@
     if (syscall(SYS_capget, &header, data) != 0) return false;
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// What a thread without the right to raise priorities gets when it asks for several
+// priorities in turn.
+struct PriorityRun {
+    bool dropped = false;
+    int start = 0;             // the nice value before the first request
+    std::vector<int> results;  // what ApplyThreadPriority returned for each request
+    std::vector<int> readBack; // the nice value of the thread after each request
+};
+
+PriorityRun ApplyWithoutTheRight(const std::vector<int>& requests)
+{
+    PriorityRun run;
+    std::thread([&] {
+        run.dropped = DropNiceCapability();
+        run.start = GetThreadNice();
+        for (const int priority : requests) {
+            run.results.push_back(ApplyThreadPriority(priority));
+            run.readBack.push_back(GetThreadNice());
+        }
+    }).join();
+    return run;
+}
+
+// The nice value of a thread at `current` after it asks for `priority` when only the
+// RLIMIT_NICE `limit` decides.
+int ExpectedNice(int current, int priority, rlim_t limit)
+{
+    const int wanted = PriorityToNice(priority);
+    if (wanted >= current) return wanted;
+    return std::min(current, std::max(wanted, 20 - static_cast<int>(limit)));
 }
 
 } // namespace
@@ -74,9 +107,11 @@
 }
 
 // Whatever the process may do, applying a priority never fails: a lower priority is
-// always granted, a higher one as far as allowed.
+// always granted, a higher one as far as allowed. The thread that started the asking one
+// keeps its own.
 TEST(ThreadPriorityTest, ApplyingGetsAsCloseAsAllowed)
 {
+    const int own = GetThreadNice();
     std::thread([] {
         const int start = GetThreadNice();
         const int raised = ApplyThreadPriority(90);
@@ -84,30 +119,36 @@
         EXPECT_LE(raised, start);
         EXPECT_EQ(GetThreadNice(), raised);
         EXPECT_EQ(ApplyThreadPriority(0), 19);
+        EXPECT_EQ(GetThreadNice(), 19);
     }).join();
+    EXPECT_EQ(GetThreadNice(), own);
 }
 
-// Without the right to raise priorities, the thread takes the highest one RLIMIT_NICE
-// grants (20 - limit) and, with none granted, keeps its own. Limits above the hard limit
-// need a right the test may not have; those cases are left out.
+// Without the right to raise priorities, a thread that asks for a higher one takes the
+// highest RLIMIT_NICE grants (20 - limit), but no more than it asked for, and, with none
+// granted, keeps its own; a lower one it always gets. Of several requests in a row, each
+// starts from where the one before left the thread. Limits above the hard limit need a
+// right the test may not have; those cases are left out.
 TEST(ThreadPriorityTest, WithoutTheRightTheNiceLimitDecides)
 {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NICE, &saved), 0);
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{25}, rlim_t{30}}) {
+    const std::vector<int> sequences[] = {{90}, {75}, {50}, {25}, {0, 90}, {90, 25, 75}};
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{25}, rlim_t{30}, rlim_t{36}, rlim_t{40}}) {
         const rlimit trial{limit, limit > saved.rlim_max ? limit : saved.rlim_max};
         if (setrlimit(RLIMIT_NICE, &trial) != 0) continue;
-        bool dropped = false;
-        int start = 0;
-        int result = 0;
-        std::thread([&] {
-            dropped = DropNiceCapability();
-            start = GetThreadNice();
-            result = ApplyThreadPriority(90);
-        }).join();
-        ASSERT_TRUE(dropped);
-        const int granted = std::max(PriorityToNice(90), 20 - static_cast<int>(limit));
-        EXPECT_EQ(result, std::min(start, granted)) << "limit " << limit;
+        for (const auto& requests : sequences) {
+            const PriorityRun run = ApplyWithoutTheRight(requests);
+            ASSERT_TRUE(run.dropped);
+            int expected = run.start;
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                expected = ExpectedNice(expected, requests[i], limit);
+                EXPECT_EQ(run.results[i], expected)
+                    << "limit " << limit << " request " << i << " priority " << requests[i];
+                EXPECT_EQ(run.readBack[i], expected)
+                    << "limit " << limit << " request " << i << " priority " << requests[i];
+            }
+        }
     }
     setrlimit(RLIMIT_NICE, &saved);
 }
